The deletion and folder-opening tests trust their own setup too much. When the permissions they take away are not really in force, the deletion tests still pass, although deleting past read-only items is what they are about. When the run as an ordinary user cannot start, the emptying test drops the reason. The folder-opening test leaves its umask behind for later tests if it stops early. These tests should fail clearly when their preconditions do not hold, and the process umask should be restored however the test ends. What they check today stays.

The two deletion tests rest on one condition: some entries must be closed to the user who deletes them. They arrange it with `::chmod` and then run `RemoveDir` or `KillPath` inside `asUnprivilegedUser`. The results of the `::chmod` calls are dropped, and nothing afterwards asks whether the permissions stop anybody.

That makes the tests pass for the wrong reason. Suppose the call that sets `twaa/locked` to 0500 has no effect, so the folder keeps the writable mode it was made with. `RemoveDir` then meets an ordinary folder, empties it without having to change its mode, and `fs::is_empty` is true. The test is green, yet it says nothing about a read-only `twaa/locked`. `KillPath` has the same gap: with `tree/sub` still writable, the result is "11100" exactly as before.

The emptying test also ignores what `asUnprivilegedUser` returns. That helper gives back the text of the body, or a text starting with "<" when it could not run. If it cannot run, `RemoveDir` is never called, and the test fails at `fs::is_empty`, which looks like a fault in the deletion. The text that would explain it is thrown away. The `KillPath` test already compares the returned text, so it does not have this second problem.

The third weakness is in the folder-opening test. It sets the umask to 022 at the top and puts the former value back in its last statement. In between, `ASSERT_EQ` on `::lstat` or `::fstat` returns from the function when it fails, and the `fs::` calls that plant the entries can throw. Either way the last statement is skipped, and the umask is a property of the whole process. With a starting umask of 077, a failed `::lstat` leaves 022 in force for whatever runs next in the same process, so one failure can change the modes that later tests get.

For the umask I want a small object, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. It covers the normal end, the return from a failed assertion and an exception alike. Turning the two assertions into expectations would deal only with the early return, and it would let the inode and mode comparisons go on with data that was never filled in. In the example above, the value after the test is 077 again.

For the modes I prefer `fs::permissions` behind a short `setMode` helper over wrapping each `::chmod` in an assertion. The overload without an error code throws `filesystem_error`, which carries the path and the system error, and GoogleTest by default reports an exception as a failure of that test. The tests already treat `fs::create_symlink` this way, so setup has one way to fail. It also works inside the planting lambda of the folder-opening cases, where a fatal assertion would leave only the lambda.

That lambda has the same unchecked pattern: it calls `::mkdir` with 0750 and drops the result. I make the folder with `fs::create_directory` and then give it 0750 through `setMode`. The expected `madeMode` of 0750 stays correct, because the mode is now set explicitly and no longer depends on what the umask leaves of it.

A successful mode change still does not prove that the deleting user is stopped. A process that kept its privileges would walk past 0500 and 0 just as easily. So I probe from inside the unprivileged body, immediately before the deletion. `writableDigits` tries to open a file for appending at each given path and returns '1' where that works and '0' where it does not. Trying the operation is more direct than reading the mode bits back, which would only repeat what was just set. I also prefer it to `::access`, which judges by the real user id and could mislead if only the effective one is switched.

For a closed folder the probe names a new file in it, since creating an entry needs the same write permission on the folder as removing one. In the emptying test the four probes are `readonly.txt` itself and a new file in each of `locked`, `locked/inner` and `sealed`. With the permissions in force the text is "0000". If `locked` had stayed writable it would be "0100", and the new expectation fails where today's lines pass. If the body could not run, the same comparison prints the text starting with "<".

The `KillPath` test already returns a text, so I put the digits in front of it with a space between. Its expected value becomes "00 11100": two closed places, then the same five results as today. With `tree/sub` writable the text would begin with "01", while the present comparison sees only "11100" and is satisfied.

The probe must not disturb what it precedes. Append mode leaves the bytes of an existing file alone, and nothing is written. If a probe does succeed in a folder, it leaves an empty file there, but that lies inside the tree about to be deleted, and the test is failing on the digits anyway. The read-only files are worth probing too, although on POSIX it is the mode of the containing folder that decides whether a file can be unlinked. The tests claim those files are read-only, so that should be true.

The expectations on emptied folders, surviving link targets and opened folders stay as they are, so the tests only become stricter. One consequence is intended: in an environment where the supposedly ordinary user can bypass permissions, the two deletion tests now fail instead of passing without meaning. I find that the right answer there, because these tests then cannot show what they promise. No test of the helpers themselves is needed, since the digits and the modes are compared directly in the tests that use them.

@@ -19,6 +19,38 @@
 using edorix::test::readFile;
 using edorix::test::TempDir;
 using edorix::test::writeFile;
+
+namespace {
+
+// Sets the umask of the process and puts the former one back when it goes, also when
+// a failed assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
+// Gives the entry at `path` the permissions `mode`; throws when the system refuses, so
+// that no test goes on without the obstacle it is about.
+void setMode(const std::string& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// One digit for each of `paths`: '1' where the current user can open a file for writing
+// (a missing one is made, an existing one keeps its bytes), '0' where that fails.
+std::string writableDigits(const std::vector<std::string>& paths) {
+  std::string digits;
+  for (const std::string& path : paths)
+    digits += std::ofstream(path, std::ios::app).is_open() ? '1' : '0';
+  return digits;
+}
+
+}  // namespace
 
 // Emptying removes read-only items and deletes links as links: what they point
 // to outside the folder stays untouched. The folder itself remains.
@@ -31,16 +63,21 @@
   fs::create_symlink(dir / "outside", dir / "twaa/folderlink");
   fs::create_symlink(dir / "outside/keep.txt", dir / "twaa/filelink");
   fs::create_symlink(dir / "nowhere", dir / "twaa/dangling");
-  ::chmod((dir / "twaa/readonly.txt").c_str(), 0400);
-  ::chmod((dir / "twaa/locked/inner").c_str(), 0500);
-  ::chmod((dir / "twaa/locked").c_str(), 0500);
-  ::chmod((dir / "twaa/sealed").c_str(), 0);
+  setMode(dir / "twaa/readonly.txt", 0400);
+  setMode(dir / "twaa/locked/inner", 0500);
+  setMode(dir / "twaa/locked", 0500);
+  setMode(dir / "twaa/sealed", 0);
 
   // As an ordinary user, for whom read-only items are in the way.
-  asUnprivilegedUser(dir.path(), [&] {
+  // The digits show that they really are, just before the folder is emptied.
+  const std::string writable = asUnprivilegedUser(dir.path(), [&] {
+    const std::string digits =
+        writableDigits({dir / "twaa/readonly.txt", dir / "twaa/locked/new",
+                        dir / "twaa/locked/inner/new", dir / "twaa/sealed/new"});
     RemoveDir(dir / "twaa");
-    return std::string();
+    return digits;
   });
+  EXPECT_EQ(writable, "0000");
 
   EXPECT_TRUE(fs::is_directory(dir / "twaa"));
   EXPECT_TRUE(fs::is_empty(dir / "twaa"));
@@ -62,21 +99,22 @@
 TEST(KillPath, DeletesFilesFoldersAndLinksButNotTheirTargets) {
   TempDir dir;
   writeFile(dir / "twaa.zip", "zip");
-  ::chmod((dir / "twaa.zip").c_str(), 0400);
+  setMode(dir / "twaa.zip", 0400);
   writeFile(dir / "tree/sub/file", "f");
-  ::chmod((dir / "tree/sub").c_str(), 0500);
+  setMode(dir / "tree/sub", 0500);
   writeFile(dir / "target/keep.txt", "keep");
   fs::create_symlink(dir / "target", dir / "link");
 
   // As an ordinary user, for whom read-only items are in the way.
   const std::string results = asUnprivilegedUser(dir.path(), [&] {
-    std::string text;
+    // First whether the read-only items can be written, then what KillPath() returns.
+    std::string text = writableDigits({dir / "twaa.zip", dir / "tree/sub/new"}) + " ";
     for (const std::string& path :
          {dir / "twaa.zip", dir / "tree", dir / "link", dir / "nothing", std::string()})
       text += KillPath(path) ? '1' : '0';
     return text;
   });
-  EXPECT_EQ(results, "11100");
+  EXPECT_EQ(results, "00 11100");
 
   EXPECT_EQ(readFile(dir / "target/keep.txt"), "keep");
   std::vector<std::string> left;
@@ -180,7 +218,7 @@
 // folder and names it, also when asked to create; a link there is never followed,
 // so what it points to stays as it was and nothing is made through it.
 TEST(OpenFolderBelow, NeverFollowsALinkBelowTheBase) {
-  const mode_t umaskBefore = ::umask(022);
+  const ScopedUmask fixedUmask(022);
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> plant;
@@ -197,7 +235,8 @@
       {"real folders",
        [](const TempDir& dir) {
          fs::create_directories(dir / "home/a");
-         ::mkdir((dir / "home/a/b").c_str(), 0750);
+         fs::create_directory(dir / "home/a/b");
+         setMode(dir / "home/a/b", 0750);
        },
        "a/b", 0, FolderStatus::Ok, "", 0750},
       {"made private", {}, "a//b/.", 0700, FolderStatus::Ok, "", 0700},
@@ -243,7 +282,6 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
   }
   EXPECT_EQ(openFolderBelow(TempDir() / "nobase", "a", 0700).status, FolderStatus::Missing);
-  ::umask(umaskBefore);
 }
 
 // A file whose read fails (a process that ends while its /proc file is read fails with
